The PanelPicture tests say that the picture, the pixel lookup and the clicks must agree on which gauge lies on top, but they check this at only a handful of pixels, and always with the lamp at its starting position. Please have them compare the whole panel picture with the lookup. They should also cover a lamp moved after installation, the pump killed and brought back, and a click on a pump pixel that the lamp covers. A fault in stacking or placement should then fail a test and point to where it shows.

The PanelPicture fixture loads the pump and then the lamp, places the pump at (0, 0) and the lamp at (30, 40), and installs and initializes both. Its comment promises that the picture, the pixel lookup and the clicks agree on which gauge lies on top. The tests support that promise thinly, because each looks at a few chosen pixels and the lamp is always where SetUp puts it.

The picture test compares four pixels: one of the bare panel, one of the pump, and the lamp's (0, 0) and (20, 20). The lookup test has its own short table of positions. Nothing connects the two, so Compose and GaugeAt could disagree anywhere between those samples and both tests would still pass. Panel pixel (50, 50), for example, is the lamp's pixel (20, 10) and appears at (58, 58) in a picture with a margin of 8. Today no assertion in the picture test reads it.

The fixed position is the second gap. A gauge's position is set by Place, and Compose and GaugeAt both have to honour the current one. If either kept using the position from installation time, the present tests could not tell, because installation happens after the only Place calls. The same goes for a click: the existing one lands at y 10, clear of the lamp, so it does not show what happens when the lamp covers the pump's mouse area.

The most direct remedy is to turn the sentence in the fixture's comment into a check. For each pixel of the composed picture, I ask GaugeAt which gauge is there. If it names one, the picture must show that gauge's own pixel at the returned coordinates; if it names none, the picture must show the panel grey. This uses one public operation to check the other, so neither needs a second model of stacking written into the test.

Two operations could in principle be wrong in the same way, and a comparison between them would miss that. For that reason all the hand-written expectations stay, including the lamp's corner at (30, 40), the pixels just left of it and above it, and the one past its last pixel. They fix the absolute answers, while the whole-picture comparison fills in the space between them. The new cases also state which gauge they expect at their key positions.

The comparison has to check the picture's size first. If Compose returned an empty picture, a loop over its pixels would run zero times and succeed. So the helper works out the farthest right and bottom edges of the installed gauges, adds the margin on both sides, and fails if the dimensions differ. This is the same rule the picture test already states for two gauges, and it also covers the case where one of them is killed.

I want the helper to return a gtest AssertionResult rather than place EXPECT_EQ inside the loop. A single misplaced gauge makes thousands of pixels wrong, and a message for each would bury the cause. Stopping at the first difference gives the panel position, the value shown and the value expected, which is enough to see whether a gauge is shifted, missing or under the wrong neighbour. The caller's line is still reported, because each test wraps the result in EXPECT_TRUE.

Each gauge's own picture is composed once, before the loop, since calling Gauge::Compose for every pixel would be needless work. A gauge that is not installed is not asked for its picture at all. GaugeAt should not return such a gauge, so an empty image does for it, and if the lookup did return one, the comparison would most likely fail on the pixel.

For the moved lamp, a small table of positions covers the boundaries where an off-by-one error would show. The lamp goes on the pump's own corner, over its last column, directly against its right edge, and directly below it. Over the last column the two gauges share exactly one column; one pixel further right they share none. The positions come from pump->width() and pump->height(), so the cases do not depend on a size that the tests do not state.

A separate test follows one move in detail. With the lamp at (30, 40), GaugeAt(30, 40) gives the lamp. After the lamp goes to pump->width() + 10 on the top row, the same call must give the pump with its own pixel (30, 40), and the picture at (38, 48) must show that pump pixel again. The column just left of the lamp is now the gap between the gauges, so the lookup must give no gauge there and the picture must show 0x303030.

Stacking follows load order, and the current kill test covers only half of that. It kills the lamp and brings it back, but the lamp is both the last loaded and the last installed, so a panel that stacked by installation order would pass too. Killing the pump and installing it again separates the two rules: the pump is then installed last but was loaded first. GaugeAt(30, 40) must still return the lamp, while GaugeAt(0, 0) goes from no gauge back to the pump.

For the click, I use the pixel the existing test already knows turns the rocker: half the pump's width, at y 10. With the lamp's corner moved onto it, ClickPanel must return false and the pump's overlay must stay as it was, because the click is routed only to the gauge on top. The warning lamp registers no mouse areas, as the module contract mentions them only for the switches. Once the lamp is back at its starting position, the same click must return true and change the overlay, which shows that the earlier refusal came from the lamp covering the pixel.

The starting position needs a name once tests move the lamp away and refer back to it. Writing 30 and 40 again in each new case would make it unclear which numbers are the lamp's position and which are coincidence. I therefore name the two coordinates, the margin and the panel grey near the top, and use them in the existing expectations as well. Their values do not change, so the old checks still test the same pixels.

I leave negative positions out. The contract says that the picture's origin sits at the margin, but how a gauge reaching past the left or top should appear is a question for the panel's own design, so a test should not settle it. The whole-picture comparison also runs after the rocker click in the existing test. The pump's overlay has changed there, and the panel picture has to show the gauge as it now is, not as it was at installation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 
 using testing_support::ModulePath;
 
+// Where the fixture puts the lamp, the margin of its pictures, and the bare panel's colour.
+constexpr int kLampX = 30;
+constexpr int kLampY = 40;
+constexpr int kMargin = 8;
+constexpr std::uint32_t kPanelGrey = 0x303030;
+
 // Loads gauge modules into a host::Panel and checks what the panel does with them as a group. The
-// fixture places the lamp over part of the pump, so the picture, the pixel lookup and the clicks
-// must all agree on which gauge lies on top. The PanelLoad tests cover loading, unloading and a
+// fixture places the lamp over part of the pump, and some tests move it from there. Wherever it
+// lies, the picture, the pixel lookup and the clicks must all agree on which gauge lies on top.
+// The PanelLoad tests cover loading, unloading and a
 // module's raw data, and the last test runs two panels side by side to show that their state stays
 // apart. A gauge is loaded first, then installed, and then initialized or updated.
 class PanelPicture : public ::testing::Test {
@@ -33,11 +41,45 @@
         panel.OwnVar("pump4_ok");
         panel.OwnVar("pump4_light");
         pump->Place(0, 0);
-        lamp->Place(30, 40);  // over the pump's lower right
+        lamp->Place(kLampX, kLampY);  // over the pump's lower right
         panel.InstallAll();
         panel.InitializeAll();
     }
     void TearDown() override { panel.KillAll(); }
+
+    // Compares the whole picture, margin included, with the pixel lookup: where GaugeAt names a
+    // gauge the picture must show that gauge's own pixel, and elsewhere the bare panel. A failure
+    // tells the first pixel that differs.
+    ::testing::AssertionResult PictureMatchesLookup() const {
+        int right = 0, bottom = 0;
+        for (const auto& gauge : panel.gauges()) {
+            if (!gauge->installed()) continue;
+            right = std::max(right, gauge->x() + gauge->width());
+            bottom = std::max(bottom, gauge->y() + gauge->height());
+        }
+        const host::Image picture = panel.Compose(kMargin);
+        // Checked first, because an empty picture would have no pixel to differ.
+        if (picture.width != right + 2 * kMargin || picture.height != bottom + 2 * kMargin) {
+            return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                                 << ", but the gauges reach to " << right << "," << bottom;
+        }
+        const host::Image pump_seen = pump->installed() ? pump->Compose() : host::Image{};
+        const host::Image lamp_seen = lamp->installed() ? lamp->Compose() : host::Image{};
+        for (int y = -kMargin; y < bottom + kMargin; ++y) {
+            for (int x = -kMargin; x < right + kMargin; ++x) {
+                const host::PanelHit hit = panel.GaugeAt(x, y);
+                std::uint32_t expected = kPanelGrey;
+                if (hit.gauge == pump) expected = pump_seen.Pixel(hit.x, hit.y);
+                if (hit.gauge == lamp) expected = lamp_seen.Pixel(hit.x, hit.y);
+                const std::uint32_t shown = picture.Pixel(x + kMargin, y + kMargin);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure() << "panel pixel " << x << "," << y << " shows " << shown
+                                                         << ", the gauge there has " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The two pointers below come from this panel's Load and are not deleted here; they are of use
     // only while the panel lives.
@@ -47,20 +89,20 @@
 };
 
 TEST_F(PanelPicture, EachGaugeIsDrawnAtItsPositionAndTheLaterOnTop) {
-    constexpr int kMargin = 8;
     const host::Image picture = panel.Compose(kMargin);
     ASSERT_GT(lamp->width(), 0);
     // The picture reaches to the farthest right edge of the gauges, with the margin on both sides.
     // The lamp starts at 30, so its edge is 30 plus its width.
-    EXPECT_EQ(picture.width, std::max(pump->width(), 30 + lamp->width()) + 2 * kMargin);
-    EXPECT_EQ(picture.height, std::max(pump->height(), 40 + lamp->height()) + 2 * kMargin);
+    EXPECT_EQ(picture.width, std::max(pump->width(), kLampX + lamp->width()) + 2 * kMargin);
+    EXPECT_EQ(picture.height, std::max(pump->height(), kLampY + lamp->height()) + 2 * kMargin);
     const host::Image pump_seen = pump->Compose(), lamp_seen = lamp->Compose();
-    EXPECT_EQ(picture.Pixel(0, 0), 0x303030u) << "the panel around the gauges";
+    EXPECT_EQ(picture.Pixel(0, 0), kPanelGrey) << "the panel around the gauges";
     EXPECT_EQ(picture.Pixel(kMargin + 3, kMargin + 5), pump_seen.Pixel(3, 5));
     // Panel positions shift by the margin: the lamp's corner at (30, 40) is found at (38, 48) in
     // the picture.
-    EXPECT_EQ(picture.Pixel(kMargin + 30, kMargin + 40), lamp_seen.Pixel(0, 0)) << "the lamp lies over the pump";
-    EXPECT_EQ(picture.Pixel(kMargin + 30 + 20, kMargin + 40 + 20), lamp_seen.Pixel(20, 20));
+    EXPECT_EQ(picture.Pixel(kMargin + kLampX, kMargin + kLampY), lamp_seen.Pixel(0, 0)) << "the lamp lies over the pump";
+    EXPECT_EQ(picture.Pixel(kMargin + kLampX + 20, kMargin + kLampY + 20), lamp_seen.Pixel(20, 20));
+    EXPECT_TRUE(PictureMatchesLookup());
 }
 
 TEST_F(PanelPicture, APanelPixelFindsTheGaugeOnTopAndItsPixel) {
@@ -69,11 +111,11 @@
     struct Case { int x, y; host::Gauge* gauge; int gx, gy; };
     const Case cases[] = {
         {0, 0, pump, 0, 0},
-        {29, 40, pump, 29, 40},                 // left of the lamp
-        {30, 39, pump, 30, 39},                 // above it
-        {30, 40, lamp, 0, 0},                   // the lamp's corner, over the pump
-        {30 + 64, 40 + 64, lamp, 64, 64},       // its last pixel
-        {30 + 65, 40 + 64, nullptr, 0, 0},      // one past it
+        {kLampX - 1, kLampY, pump, 29, 40},             // left of the lamp
+        {kLampX, kLampY - 1, pump, 30, 39},             // above it
+        {kLampX, kLampY, lamp, 0, 0},                   // the lamp's corner, over the pump
+        {kLampX + 64, kLampY + 64, lamp, 64, 64},       // its last pixel
+        {kLampX + 65, kLampY + 64, nullptr, 0, 0},      // one past it
         {-1, 0, nullptr, 0, 0},
     };
     // The table depends on this width: with 65 columns the lamp's last is 64, and panel x 95 lies
@@ -88,9 +130,44 @@
     }
 }
 
+TEST_F(PanelPicture, ThePictureAndTheLookupAgreeWhereverTheLampLies) {
+    struct Spot { const char* where; int x, y; };
+    const Spot spots[] = {
+        {"on the pump's corner", 0, 0},
+        {"over the pump's last column", pump->width() - 1, 0},
+        {"against the pump's right edge", pump->width(), 0},
+        {"against the pump's bottom edge", 0, pump->height()},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.where);
+        lamp->Place(s.x, s.y);
+        const host::PanelHit corner = panel.GaugeAt(s.x, s.y);
+        EXPECT_EQ(corner.gauge, lamp);
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, 0);
+        EXPECT_TRUE(PictureMatchesLookup());
+    }
+}
+
+TEST_F(PanelPicture, AMovedGaugeUncoversWhatLayUnderIt) {
+    ASSERT_EQ(panel.GaugeAt(kLampX, kLampY).gauge, lamp);
+    const int beside = pump->width() + 10;  // leaves a gap between the two
+    lamp->Place(beside, 0);
+    const host::PanelHit uncovered = panel.GaugeAt(kLampX, kLampY);
+    EXPECT_EQ(uncovered.gauge, pump);
+    EXPECT_EQ(uncovered.x, kLampX);
+    EXPECT_EQ(uncovered.y, kLampY);
+    EXPECT_EQ(panel.GaugeAt(beside - 1, 0).gauge, nullptr) << "the gap";
+    const host::Image picture = panel.Compose(kMargin);
+    EXPECT_EQ(picture.Pixel(kMargin + kLampX, kMargin + kLampY), pump->Compose().Pixel(kLampX, kLampY));
+    EXPECT_EQ(picture.Pixel(kMargin + beside - 1, kMargin), kPanelGrey) << "the gap";
+    EXPECT_TRUE(PictureMatchesLookup());
+}
+
 TEST_F(PanelPicture, AKilledGaugeLeavesThePanel) {
     lamp->Kill();
-    EXPECT_EQ(panel.GaugeAt(30, 40).gauge, pump);
+    EXPECT_EQ(panel.GaugeAt(kLampX, kLampY).gauge, pump);
+    EXPECT_TRUE(PictureMatchesLookup());
     const host::Image picture = panel.Compose(0);
     // With no margin and the lamp gone, the picture shrinks to the pump's own size.
     EXPECT_EQ(picture.width, pump->width());
@@ -99,7 +176,8 @@
     // or placed again.
     lamp->Install();
     lamp->Initialize();
-    EXPECT_EQ(panel.GaugeAt(30, 40).gauge, lamp);
+    EXPECT_EQ(panel.GaugeAt(kLampX, kLampY).gauge, lamp);
+    EXPECT_TRUE(PictureMatchesLookup());
 }
 
 TEST_F(PanelPicture, AClickAtAPanelPixelReachesTheGaugesMouseArea) {
@@ -108,7 +186,32 @@
     // lies.
     EXPECT_TRUE(panel.ClickPanel(pump->width() / 2, 10)) << "the pump's rocker, clear of the lamp";
     EXPECT_NE(pump->overlay_shown(), before) << "the click turned the rocker";
-    EXPECT_FALSE(panel.ClickPanel(30 + 65 + 1, 200)) << "no gauge there";
+    EXPECT_TRUE(PictureMatchesLookup()) << "with the rocker turned";
+    EXPECT_FALSE(panel.ClickPanel(kLampX + 65 + 1, 200)) << "no gauge there";
+}
+
+// The pump is installed last here but was loaded first, and the load order decides.
+TEST_F(PanelPicture, AGaugeInstalledAgainStaysUnderTheLaterOne) {
+    pump->Kill();
+    EXPECT_EQ(panel.GaugeAt(0, 0).gauge, nullptr);
+    EXPECT_EQ(panel.GaugeAt(kLampX, kLampY).gauge, lamp);
+    EXPECT_TRUE(PictureMatchesLookup());
+    pump->Install();
+    pump->Initialize();
+    EXPECT_EQ(panel.GaugeAt(0, 0).gauge, pump);
+    EXPECT_EQ(panel.GaugeAt(kLampX, kLampY).gauge, lamp);
+    EXPECT_TRUE(PictureMatchesLookup());
+}
+
+TEST_F(PanelPicture, AClickStopsAtTheGaugeOnTop) {
+    const int x = pump->width() / 2, y = 10;  // on the pump's rocker
+    const bool before = pump->overlay_shown();
+    lamp->Place(x, y);
+    EXPECT_FALSE(panel.ClickPanel(x, y)) << "the lamp has no mouse area, and it covers the pump's";
+    EXPECT_EQ(pump->overlay_shown(), before);
+    lamp->Place(kLampX, kLampY);
+    EXPECT_TRUE(panel.ClickPanel(x, y)) << "the rocker is clear again";
+    EXPECT_NE(pump->overlay_shown(), before);
 }
 
 TEST(PanelLoad, TheSameModuleTwiceIsRefused) {
